Importing an export that someone has added a few words to costs far more sorting than it should. An input whose keys strictly increase needs no sorting, but a single word out of place has the whole index sorted from scratch, as if the file were shuffled. Extending an export by hand, or joining two of them, is a natural way to use this format. The sorting work should reflect how much order the input already has. The resulting record order must stay exactly as it is, and thoroughly shuffled inputs should cost about what they cost today.

The constructor's comment describes the good case: records whose keys strictly increase cannot repeat a word, and an export is written that way, so nothing has to be sorted. Every other input reaches `sortAndFindRepeatedWords`, which hands all of `m_index` to `std::sort`. There is no middle ground between perfect order and no order. An export of a million words with one more typed at the end is treated like a million words in random order.

The cause is that `std::sort` is not told anything about the order already present. Each of its comparisons goes through `compare`, which runs `memcmp` on two keys somewhere in the block of bytes. For a large import those keys are often far apart, so comparisons are probably the expensive part, and they are what I want to save. Almost-ordered inputs consist of a few long ascending stretches. One appended word makes two stretches, and so do two exports joined end to end if their words overlap.

So I look for those stretches first and merge them. `findRuns` walks the index once and records a boundary wherever a slot sorts before its predecessor. `mergeRuns` then merges neighbouring stretches in pairs until one is left. Both are templates in an unnamed namespace, because `Slot` is private to `SortedRecords` and the class should not have to declare anything new for what is an internal matter of sorting.

The constructor could note the boundaries while it parses, since it already compares each key with the previous one until the first that is out of order. But the boundaries would then have to travel to `sortAndFindRepeatedWords`, which takes no arguments, so they would need a member or a different signature. A separate walk costs at most one comparison per neighbouring pair, which is small beside a full sort, and it keeps the parsing loop as it is. `std::stable_sort` would be a simpler replacement, but the standard does not promise that it makes use of existing order.

Within one merge there is more to save. The records of the first stretch that sort before the whole second stretch are already in place, and so are the records of the second that sort after the whole first. `std::upper_bound` finds the former boundary and `std::lower_bound` the latter, each by binary search, and `std::inplace_merge` only gets what lies between. If two stretches turn out to overlap in only a few records after earlier merges, that range is short and little moves.

Take sixteen words `a` to `p` in order, then `bb` on line 17. Today all 17 slots go through `std::sort`. With the new code the walk finds one break, at index 16, so the bounds are 0, 16 and 17. The binary search in the first stretch stops at index 2, where `c` stands, and the merge puts `bb` there and shifts the 14 slots from `c` to `p` up by one. Both ways the result is `a`, `b`, `bb`, `c` and so on up to `p`.

Merging is a poor choice for a shuffled file, where the stretches are only a couple of records long and there would be a great many tiny merges, each of which may ask for its own buffer. I therefore allow at most one stretch per `kLeastMeanRun` records, which I set to 8. Once the walk would exceed that, `findRuns` returns an empty vector and the existing `std::sort` takes over. A shuffled input usually hits this limit well before the end of the walk. The 8 is a judgement and not a measured optimum, so it sits in one named constant.

Small inputs mostly take the old path too. For the three words `b`, `a`, `a` the limit is 3 / 8, which is 0, so the break at index 1 ends the walk and `std::sort` runs. The slots come out as line 2, line 3, line 1, exactly as now. The words `a`, `a`, `b` contain no break at all, because equal keys fall back to the line number, and line 2 does not sort before line 1. Their bounds are 0 and 3, and `mergeRuns` has nothing to do.

The result has to be the same on either path, and the comparator guarantees it. I give the existing lambda the name `before` and use it for the walk, the binary searches, the merge and the sort. It orders by key and then by `number`, and since every record has its own line number, no two slots ever tie. There is only one correct sequence, so equal keys still stand in line order and the loop that looks for repeated words receives what it receives today.

Memory use changes slightly. There is a vector of boundaries, limited to about an eighth as many entries as there are records, and `std::inplace_merge` may take a temporary buffer for the range it merges. It works without the buffer if none can be had, only more slowly. Both are gone once sorting is done. Callers notice nothing but the time taken: record order, problems and counts do not change.

A test should use at least 16 records, because with fewer any break leads to `std::sort`. Useful cases are an ordered list with one word appended, the same list with an early word repeated at the end, two interleaving lists joined, and three stretches, so that an odd one is carried into the next round. Each should be compared with the expected key order and the expected line for the repeated word. A reversed list of similar length covers the fallback.

@@ -5,9 +5,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vantro::dict {
+
+namespace {
+
+// With fewer records than this to a run on average, sorting afresh is preferred to merging.
+constexpr size_t kLeastMeanRun = 8;
+
+// Where each run of slots already in order begins, and after those the end of the index. Empty
+// when there are too many runs for merging them to be worth it.
+template <typename Slots, typename Before>
+std::vector<size_t> findRuns(const Slots &index, Before before)
+{
+    const size_t mostRuns = index.size() / kLeastMeanRun;
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < index.size(); ++i) {
+        if (!before(index[i], index[i - 1]))
+            continue;
+        if (bounds.size() >= mostRuns)
+            return {};
+        bounds.push_back(i);
+    }
+    bounds.push_back(index.size());
+    return bounds;
+}
+
+// Merges neighbouring runs in pairs, round after round, until a single one is left.
+template <typename Slots, typename Before>
+void mergeRuns(Slots &index, std::vector<size_t> bounds, Before before)
+{
+    const auto at = [&index](size_t i) { return index.begin() + qsizetype(i); };
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            const auto middle = at(bounds[i - 1]);
+            // Slots before all of the second run, or after all of the first, are in place.
+            const auto first = std::upper_bound(at(bounds[i - 2]), middle, *middle, before);
+            const auto last = std::lower_bound(middle, at(bounds[i]), *(middle - 1), before);
+            std::inplace_merge(first, middle, last, before);
+            bounds[kept++] = bounds[i];
+        }
+        // An odd run out waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+} // namespace
 
 bool ImportLines::next()
 {
@@ -33,7 +81,8 @@
 }
 
 // Records whose keys strictly increase cannot repeat a word; an export is written that way, so
-// its records need no sorting at all.
+// its records need no sorting at all. An export with a few words added is made of long runs in
+// key order, which sortAndFindRepeatedWords() only has to merge.
 SortedRecords::SortedRecords(const QByteArray &input)
 {
     m_bytes.reserve(input.size());
@@ -67,7 +116,8 @@
 }
 
 // Keys compare as unsigned bytes, the shorter first where one begins the other: the library's
-// own order. Equal keys then stand in line order, the first one given first.
+// own order. Equal keys then stand in line order, the first one given first. No two slots tie,
+// as line numbers differ, so merging and sorting arrive at the same order.
 void SortedRecords::sortAndFindRepeatedWords()
 {
     const char *bytes = m_bytes.constData();
@@ -76,10 +126,15 @@
             std::memcmp(bytes + a.at, bytes + b.at, size_t(std::min(a.keySize, b.keySize)));
         return order != 0 ? order : a.keySize - b.keySize;
     };
-    std::sort(m_index.begin(), m_index.end(), [&compare](const Slot &a, const Slot &b) {
+    const auto before = [&compare](const Slot &a, const Slot &b) {
         const int order = compare(a, b);
         return order != 0 ? order < 0 : a.number < b.number;
-    });
+    };
+    std::vector<size_t> bounds = findRuns(m_index, before);
+    if (bounds.empty())
+        std::sort(m_index.begin(), m_index.end(), before);
+    else
+        mergeRuns(m_index, std::move(bounds), before);
     for (size_t i = 1, first = 0; i < m_index.size(); ++i) {
         if (compare(m_index[first], m_index[i]) != 0) {
             first = i;
